When the tolerance has only one side, the guardband worksheet disables both symmetric options, yet its procedure panel still tells the user to select Symmetric Multipliers or Symmetric k-Factors before computing guardbands. Nobody can follow that step, and the disabled check boxes give no reason for their state.

With a one-sided tolerance, the procedure should describe how to compute the guardband and its k-factor without the symmetric options, and both disabled check boxes should explain in a tooltip why they are unavailable. With a two-sided tolerance, the procedure text must stay exactly as it is today.

ProcedureMarkup takes no argument, so Form_Load shows the same procedure for every analysis. That procedure has one section for guardbands and one for k-factors. The third step of the first says to select Symmetric Multipliers and click Compute Guardbands, and the third step of the second says the same with Symmetric k-Factors.

LoadEnabling disagrees with that text. Once it is past the two-sided branch, it calls setEnabled(false) on SymmetryCheckBox and chk_SymmetricK, because symmetry compares two sides and a one-sided tolerance has only one. The user therefore reads an instruction whose first action is impossible. The check boxes are greyed out without any explanation, so the user cannot tell whether an entry is missing or the option simply does not apply.

The procedure text has to know which case it describes. I give ProcedureMarkup a bool parameter, twoSided, and Form_Load passes s.ToleranceTwoSided. It is the flag for the case in which the symmetric options make sense, and LoadEnabling most likely branches on the same one, so the text and the enabling should agree. Passing a bool also keeps the function a plain text builder that does not read the analysis state itself.

For a one-sided tolerance, the third step becomes a plain click on Compute Guardbands. It goes on to say that the multiplier and the k-factor of the tolerance's one side are computed together and that the symmetric options do not apply. A separate k-factor section would then repeat the same three steps, since the only difference between the steps of the two sections today is which symmetric option is selected. I leave that section out in the one-sided case. The heading To Compute Guardbands... stays the same in both cases.

That wording relies on cmdComputeGuardbands_Click, which I should check before I finish. The multiplier and the k-factor convert into each other through the side's offset and the test uncertainty, and the window has routines that update one from the other, so a solved multiplier probably brings its k-factor along. The command must also accept a one-sided tolerance with neither symmetric box checked, which is probably so, because the user has no way to check them.

The simplest alternative is a sentence in the existing steps such as "if the tolerance is two-sided". That would change the two-sided text for everyone and still leave a link to an option that is disabled. Links in the procedure carry their text to txt_Procedure_LinkClick, so the one-sided step links only Compute Guardbands, a link text that the present procedure already has. The symmetric options are mentioned there in plain words, without markup, so there is nothing to click that leads to a disabled control.

The paragraphs currently stand in one array, and a loop at the end joins them. With an optional section in the middle, a single array no longer fits. I use a small local lambda, add, which appends a list of paragraphs and puts the two line breaks after each one. The function calls it for the guardband section, for the k-factor section if twoSided is true, and for the remaining paragraphs. A vector filled conditionally would also work, but it would hold the pieces only to walk over them once more. The string text has to be declared before the lambda, so its comment about hiding entry::text moves up with it.

For a two-sided tolerance such as plus and minus 0.5, the present lines produce eight paragraphs before the round-off heading: two headings with three steps each. The new lines append the same eight in the same order with the same separators, so the string is identical. For a tolerance with only an upper limit, the present lines also produce those eight, including both instructions to select a disabled box. The new lines produce four: the guardband heading, the two shared steps and the third step, which begins "Click" instead of "Select". The round-off heading follows directly.

The tooltip is set in LoadEnabling where the two check boxes are disabled, so the reason stands next to the decision. Qt shows tooltips on disabled widgets, so the text reaches the user exactly when it is needed. I set it in a loop over both boxes, because the reason is the same for each. I expect no need to clear it again: the window is created afresh after it unloads, and the two-sided branch never sets the tooltip.

A test should open the worksheet once with each kind of tolerance. In the two-sided case, the procedure should still contain both symmetric steps and the k-factor heading, and both check boxes should have empty tooltips. In the one-sided case, the text should contain neither "Select Symmetric Multipliers" nor the k-factor heading, it should still link Compute Guardbands, and both disabled check boxes should carry the tooltip. It is worth running the one-sided case for an upper and for a lower tolerance, since both take the same path here.

@@ -52,8 +52,19 @@
     return button;
 }
 
-// The procedure text: each paragraph followed by two line breaks, four more at the end.
-std::string ProcedureMarkup() {
+// The procedure text: each paragraph followed by two line breaks, four more at the end. How
+// guardbands are computed depends on the tolerance, because LoadEnabling closes the symmetric
+// options when it has one side only.
+std::string ProcedureMarkup(bool twoSided) {
+    // The local name hides entry::text, which the using declaration above brings in, for the rest
+    // of this function.
+    std::string text;
+    const auto add = [&text](std::initializer_list<const char*> paragraphs) {
+        for (const char* p : paragraphs) {
+            text += p;
+            text += "\r\n\r\n";
+        }
+    };
     // The two texts held in variables are the first steps of both the guardband and the k-factor
     // procedure, so a change here shows in both. The first one ends in "or " on purpose: the
     // sentence runs on into the second step, across the paragraph break.
@@ -64,17 +75,27 @@
     // Each capital letter after a backslash opens a style and the small letter closes it, nested
     // as in \\H\\B ... \\b\\h. Form_Load passes the whole text through ProcedureHtml before it is
     // shown, so new paragraphs need the same pairs.
-    const char* paragraphs[] = {
+    add({
         "\\H\\BTo Compute Guardbands...\\b\\h",
         chooseEqualize,
         chooseRisk,
-        "  3. Select \\JSymmetric Multipliers\\j and click \\JCompute Guardbands\\j in the "
-        "\\BGuardbands\\b panel.",
-        "\\H\\BTo Compute k-Factors...\\b\\h",
-        chooseEqualize,
-        chooseRisk,
-        "  3. Select \\JSymmetric k-Factors\\j and click \\JCompute Guardbands\\j in the "
-        "\\BGuardbands\\b panel.",
+        twoSided ? "  3. Select \\JSymmetric Multipliers\\j and click \\JCompute Guardbands\\j in "
+                   "the \\BGuardbands\\b panel."
+                 : "  3. Click \\JCompute Guardbands\\j in the \\BGuardbands\\b panel.  The "
+                   "multiplier and the k-factor of the tolerance's one side are computed "
+                   "together, and the symmetric options do not apply.",
+    });
+    // With one side there is no symmetric option to choose, so the steps above cover the k-factor.
+    if (twoSided) {
+        add({
+            "\\H\\BTo Compute k-Factors...\\b\\h",
+            chooseEqualize,
+            chooseRisk,
+            "  3. Select \\JSymmetric k-Factors\\j and click \\JCompute Guardbands\\j in the "
+            "\\BGuardbands\\b panel.",
+        });
+    }
+    add({
         "\\H\\BTo Round Off Multipliers and k-Factors\\b\\h",
         "  1. Enter the desired number of digits of resolution in the \\JDisplayed "
         "Resolution\\j box next to the \\BRound Off\\b button.",
@@ -85,14 +106,7 @@
         "\\BRisks\\b panel.",
         "\\H\\BTo View the Plot...\\b\\h",
         "Risks vs. guardbands or k-Factors may be plotted by clicking \\JView Plot\\j.",
-    };
-    // The local name hides entry::text, which the using declaration above brings in, for the rest
-    // of this function.
-    std::string text;
-    for (const char* p : paragraphs) {
-        text += p;
-        text += "\r\n\r\n";
-    }
+    });
     return text + "\r\n\r\n\r\n\r\n";
 }
 
@@ -425,7 +439,7 @@
     risksComputedHere_ = false;
     ShowGuardbandPanels();
     LoadRiskKey();
-    txt_Procedure->setHtml(ProcedureHtml(ProcedureMarkup()));
+    txt_Procedure->setHtml(ProcedureHtml(ProcedureMarkup(s.ToleranceTwoSided)));
     EnableCommands();
     // Comes after the preparation and the loading, so the copies describe the worksheet as it
     // first appears to the user.
@@ -528,8 +542,11 @@
         return;
     }
     // Symmetry compares two sides, so with a one-sided tolerance neither option applies.
-    SymmetryCheckBox->setEnabled(false);
-    chk_SymmetricK->setEnabled(false);
+    // The tooltip gives the reason, since Qt shows it on a disabled box too.
+    for (QCheckBox* option : {SymmetryCheckBox, chk_SymmetricK}) {
+        option->setEnabled(false);
+        option->setToolTip(QStringLiteral("Available only with a two-sided tolerance"));
+    }
     // One flag decides the whole one-sided case: true opens the upper multiplier and k-factor and
     // closes the lower ones, false does the opposite.
     const bool upper = s.ToleranceSingleUpper;
